paste_bench often fails without saying why. When a map cannot be opened, shows no map page, or cannot be written, it just ends with a nonzero status. The same happens when --check cannot write its pictures, its maps or selection.txt. If the warm-up run fails, it even blames KIND and N. Please have these failures say on stderr what went wrong and which file was involved. A wrong KIND or N, including an N such as 10x, should be refused in every mode before any map is made, with status 2 and the offending value. A failed warm-up should give status 1.

The benchmark's helpers report failure through a plain bool, and most of them say nothing when they return false. Measure returns false when OpenDocumentFile gives no CQuarvinDoc, and again when the document has no map page. Check does the same, and also when selection.txt cannot be opened. In main those results only become status 1, so someone comparing two builds sees an exit code with no cause.

One case is worse than silence. The loop over runs begins with a condition that puts status != 0 together with the tests of kind and n. If the warm-up map of 10 groups cannot be saved or measured, status is already 1 when the loop starts. The program then prints that KIND is workflows, groups or nested and N is 1..5000, and overwrites the status with 2. With the default runs, where nobody typed a KIND or N at all, that message sends the reader in the wrong direction.

The argument tests also differ between the modes. --save tests KIND and N and returns 2 with a message. --check tests only the range of n, in the same condition as the save and the check itself, so a bad N gives status 1 and no text. The plain KIND N form tests both, but only after the program has started and the warm-up has run. All three use std::atoi, which reads 10x as 10 and any non-numeric word as 0.

I want one place that judges KIND and N, called while the command line is being read. ReadRun takes the kind and the text of the number, tests the kind against the three names, and reads the number with std::strtol so that trailing characters are noticed. It prints either the KIND message or the N message, each quoting what was typed. Because it works on the text rather than on a converted int, the message for the word many shows many and not a puzzling 0. The default runs are literals within the limits, so they need no test.

For the other failures I prefer reporting where they happen over a general message in main. Only Measure knows whether the document failed to open or merely had no map page, and only the note lambda in Check knows which picture could not be saved. A message in main would have to guess, or the bools would have to become error codes, which is too much machinery for a benchmark. A small Fail function that prints and returns false keeps each return to one line. It goes through NoteBox, which already writes the paste_bench prefix to stderr, so the new messages look like the program's existing ones.

Writing the input maps happens in four places: --save, the warm-up, --check and the measured runs. A thin MakeMap around bench::SavePasteMap gives all four the same "cannot write" message with the path. SavePasteMap may already print something of its own, which still has to be checked. If it does, the worst outcome is a second line naming the file, and I accept that.

Take paste_bench --check out groups 6000. At present the condition in the check branch finds n > 5000, sets status to 1 and prints nothing, after the warm-up has already been measured. With the change ReadRun reads 6000, prints that N is a whole number 1..5000, not '6000', and main returns 2 before the settings folder is made. Likewise paste_bench groups 10x runs today as groups at 10 and 20, and will be refused with 10x quoted.

The second example is --check with valid arguments and a directory that does not exist. Today fopen returns null, Check returns false and the process ends with 1 in silence. Afterwards the status is still 1, but stderr names the path ending in /selection.txt. Check keeps its order, so the map is opened and painted before that file is tried. I see no reason to change that, since the failure is now explained.

selection.txt deserves one more look, because std::fclose ignores its result. The file is small and buffered, so on a full disk the write error probably appears only at the close, and Check would then report success with a truncated file. For a mode whose purpose is comparing two builds, that is the worst kind of failure. I therefore read std::ferror before closing and treat either a stream error or a failed close as a failure of the check. The remaining cleanup of the document runs as before.

Two exit statuses change on purpose. A bad N under --check goes from 1 to 2, which matches what --save already returns for the same mistake. A failed warm-up goes from 2 to 1, because it is a failed step and not a wrong argument. Any script that treats every nonzero status as failure is unaffected. Valid arguments lead to the same runs in the same order, and the table printed on stdout is not touched.

With ReadRun called up front, the tests of n inside the check branch and of kind and n inside the loop can no longer fire, so I remove them instead of keeping a second copy of the limits. The loop still needs to stop when the warm-up has failed, and a bare break on status != 0 does that. By then the cause has been printed by MakeMap or by Measure, whose complaint about an undo that leaves a different map already exists.

Tests should pin the command line first, since it needs no map: an unknown KIND, N as 0, 5001, 10x and an empty string should each give status 2 with the value on stderr, in all three modes. N as 1 and 5000 must still be accepted. Beyond that, --save to a path in a missing directory should give 1 and name the path, provided SavePasteMap reports that failure, and --check into a missing directory should give 1 and name selection.txt. The warm-up case is harder to provoke from outside, so I would settle it by reading the loop.

@@ -57,6 +57,30 @@
     std::fprintf(stderr, "paste_bench: %s\n", problem.c_str());
 }
 
+// Says what went wrong and answers false, for the caller to pass on.
+bool Fail(const std::string& problem) {
+    NoteBox(problem);
+    return false;
+}
+
+// Tests KIND and reads N of the command line; says which of the two cannot
+// be used.
+bool ReadRun(const std::string& kind, const char* number, int& count) {
+    if (kind != "workflows" && kind != "groups" && kind != "nested")
+        return Fail("KIND is workflows, groups or nested, not '" + kind + "'");
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || value < 1 || value > 5000)
+        return Fail("N is a whole number 1..5000, not '" + std::string(number) + "'");
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Writes a map to work on; says so when it cannot.
+bool MakeMap(const std::string& path, const std::string& kind, int count) {
+    return bench::SavePasteMap(path, kind, count) || Fail("cannot write " + path);
+}
+
 struct Times {
     double open = 0, select = 0, paste = 0, undo = 0;
     int shapes = 0, pasted = 0;
@@ -77,12 +101,12 @@
 bool Measure(CQuarvinApp& app, const std::string& path, Times& times) {
     const auto t0 = Clock::now();
     auto* doc = dynamic_cast<CQuarvinDoc*>(app.OpenDocumentFile(path));
-    if (doc == nullptr) return false;
+    if (doc == nullptr) return Fail("cannot open " + path);
     CQuarvinView* tabs = nullptr;
     for (pf::View* view : doc->GetViews())
         if ((tabs = dynamic_cast<CQuarvinView*>(view)) != nullptr) break;
     MapView* map = tabs != nullptr ? tabs->GetMapPage() : nullptr;
-    if (map == nullptr) return false;
+    if (map == nullptr) return Fail("no map page for " + path);
     Paint(map);
     const auto t1 = Clock::now();
     Click(map);
@@ -127,21 +151,22 @@
     const int32_t saved = files.Save(nullptr, nullptr, process, 0);
     process->EndLoadSave();
     process->GetPath() = kept;
-    return saved == 1;
+    return saved == 1 || Fail("cannot write " + path);
 }
 
 bool Check(CQuarvinApp& app, const std::string& map, const std::string& dir) {
     auto* doc = dynamic_cast<CQuarvinDoc*>(app.OpenDocumentFile(map));
-    if (doc == nullptr) return false;
+    if (doc == nullptr) return Fail("cannot open " + map);
     CQuarvinView* tabs = nullptr;
     for (pf::View* view : doc->GetViews())
         if ((tabs = dynamic_cast<CQuarvinView*>(view)) != nullptr) break;
     MapView* view = tabs != nullptr ? tabs->GetMapPage() : nullptr;
-    if (view == nullptr) return false;
+    if (view == nullptr) return Fail("no map page for " + map);
     Paint(view);
     Click(view);
-    std::FILE* flags = std::fopen((dir + "/selection.txt").c_str(), "w");
-    if (flags == nullptr) return false;
+    const std::string flagsPath = dir + "/selection.txt";
+    std::FILE* flags = std::fopen(flagsPath.c_str(), "w");
+    if (flags == nullptr) return Fail("cannot write " + flagsPath);
     auto note = [&](const char* step) {
         std::fprintf(flags, "%s:", step);
         for (MapShape* shape : view->GetShapes())
@@ -151,7 +176,8 @@
         std::fprintf(flags, " (%zu selected)\n", selection.size());
         auto dc = pf::DC::CreateImage(1200, 900);
         view->DrawLevel(*dc);
-        return dc->SavePng(dir + "/" + step + ".png");
+        const std::string picture = dir + "/" + step + ".png";
+        return dc->SavePng(picture) || Fail("cannot write " + picture);
     };
     bool ok = note("opened");
     view->OnSelectAll();
@@ -163,7 +189,9 @@
     view->OnEditUndo();
     Paint(view);
     ok = note("undone") && SaveAs(doc, dir + "/undone.ztm") && ok;
-    std::fclose(flags);
+    // A full disk may show only when the buffered text is written out.
+    const bool written = std::ferror(flags) == 0;
+    if (std::fclose(flags) != 0 || !written) ok = Fail("cannot write " + flagsPath);
     doc->SetModifiedFlag(false);
     doc->OnCloseDocument();
     app.OnIdle();
@@ -183,22 +211,20 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc == 5 && std::strcmp(argv[1], "--save") == 0) {
         pf::InitApplication(argc, argv);
-        const int count = std::atoi(argv[4]);
-        const std::string kind = argv[3];
-        if (count < 1 || count > 5000 ||
-            (kind != "workflows" && kind != "groups" && kind != "nested")) {
-            std::fprintf(stderr, "paste_bench: KIND is workflows, groups or nested; N 1..5000\n");
-            return 2;
-        }
-        return bench::SavePasteMap(argv[2], kind, count) ? 0 : 1;
+        int count = 0;
+        if (!ReadRun(argv[3], argv[4], count)) return 2;
+        return MakeMap(argv[2], argv[3], count) ? 0 : 1;
     }
     std::string checkDir;
     std::vector<std::pair<std::string, int>> runs;
+    int count = 0;
     if (argc == 5 && std::strcmp(argv[1], "--check") == 0) {
+        if (!ReadRun(argv[3], argv[4], count)) return 2;
         checkDir = argv[2];
-        runs.emplace_back(argv[3], std::atoi(argv[4]));
+        runs.emplace_back(argv[3], count);
     } else if (argc == 3) {
-        runs.emplace_back(argv[1], std::atoi(argv[2]));
+        if (!ReadRun(argv[1], argv[2], count)) return 2;
+        runs.emplace_back(argv[1], count);
     } else {
         // Groups at 500 and 1,000: pasting a map of 2,000 groups into itself
         // would pass the identifiers a map can number.
@@ -215,28 +241,22 @@
         pf::PumpEvents();
         Times warm;
         const std::string warmPath = folder + "/warm.ztm";
-        if (!bench::SavePasteMap(warmPath, "groups", 10) || !Measure(app, warmPath, warm))
+        if (!MakeMap(warmPath, "groups", 10) || !Measure(app, warmPath, warm))
             status = 1;
         if (!checkDir.empty()) {
             const auto& [kind, n] = runs.front();
             const std::string path = folder + "/check.ztm";
-            if (status != 0 || n < 1 || n > 5000 || !bench::SavePasteMap(path, kind, n) ||
-                !Check(app, path, checkDir))
+            if (status != 0 || !MakeMap(path, kind, n) || !Check(app, path, checkDir))
                 status = 1;
             runs.clear();
         }
         for (const auto& [kind, n] : runs) {
-            if (status != 0 || n < 1 || n > 5000 ||
-                (kind != "workflows" && kind != "groups" && kind != "nested")) {
-                std::fprintf(stderr,
-                             "paste_bench: KIND is workflows, groups or nested; N 1..5000\n");
-                status = 2;
-                break;
-            }
+            // The warm-up failed, and has said why.
+            if (status != 0) break;
             Times t[2];
             for (int k = 0; k < 2; ++k) {
                 const std::string path = folder + "/" + kind + std::to_string(k) + ".ztm";
-                if (!bench::SavePasteMap(path, kind, n << k) || !Measure(app, path, t[k])) {
+                if (!MakeMap(path, kind, n << k) || !Measure(app, path, t[k])) {
                     status = 1;
                     break;
                 }
